The engine tests only spot-check the message table and the priority-class lookups. Most entries of a loaded table are never compared with their line, only one short length is tried, and only High and the unknown-code text are proven to come from the table rather than from a fixed word. `IsPriorityClass` has no check at all. We want these tests to cover every message entry, every table length below the full one, each of the six class texts, and the full 16-bit range of class codes, so that a swapped line or an off-by-one cannot slip through.

The message table is positional: entry n takes line n and nothing else identifies it. The main risk is therefore a line in the wrong place, and that is what the tests should be best at catching. At the moment they compare a handful of named entries and trust the others.

The default-table test shows the gap. It checks that no message is raised, that the table has 33 lines, and then the texts of `BoostError`, `RunAlways`, `ErrorTerminating` and `ShellNotFound`. Suppose the loader put line 20 into entry 21 and line 21 into entry 20. None of these four checks would notice, and neither would the longer-table test, which looks at entries 1 and 7.

The remedy is a comparison that walks all `kMessageStringCount` entries and expects each to equal the table line at its own position. With the swap above, it fails at entries 20 and 21 and prints those numbers. I put it in a helper called `ExpectEntriesFollowLines`, because the full, short and longer cases all need the same rule.

The helper reads the expected text with `QStringList::value`, which gives a default-constructed `QString` when the index is past the end. That matches the behaviour of a short load, where entries without a line stay empty. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of the two the entry holds. One expression then covers both halves of a short table, without a branch.

Comparing against the default table is sound for position, but a numbered table is a better probe, because each of its texts is distinct and names its own line. The longer-table test already builds "text 0", "text 1" and so on in a loop. I move that loop into `NumberedTable`, so the other tests can ask for any number of lines, and that test only appends its surplus line.

The short-load test uses 9 lines and nothing else. A loader whose length check is off by one, for example one that accepts 32 lines as enough, still raises its message for 9 lines and passes. An empty table is the other edge, and it is not tried either. I keep the 9-line test with its literal texts, add the full comparison to it, and put a parameterized test next to it.

For the parameter I considered a few chosen lengths such as 0, 1 and 32. `testing::Range` from 0 up to, but not including, `kMessageStringCount` is just as short to write and leaves no choice to defend. With 0 lines the test expects one Error message and 33 empty entries. With 32 lines it expects the same single message, "text 0" to "text 31" in place, and only entry 32 empty. Comparing the whole `kinds` vector also pins that there is exactly one kind recorded, and that it is `MessageKind::Error`.

The priority-class texts have a similar weakness. `IndexCodeAndTextAgree` compares `PriorityClassText` with the default words only. If the function returned a fixed "Below Normal" for code 16384, the test would pass, although a replaced table would then have no effect on that class. The longer-table test excludes this for `HIGH_PRIORITY_CLASS` and for the unknown code 0, but not for the other five classes.

I therefore give each `ClassCase` the `Msg` entry that its text belongs to, and check the text a second time with the numbered table loaded. For code 16384 the present check expects "Below Normal", and the new one additionally expects the text of `Msg::BelowNormal`, which is "text 3" there. The literal words stay, since they also pin what the default table says. To load either table, `LoadedStrings` takes the table as an argument that defaults to `DefaultLanguageTable()`, so the existing calls without an argument keep their meaning.

`IsPriorityClass` is declared beside the other lookups and documented as true for the six class codes, yet no test calls it. The parameterized test is the natural place for the true side, and the fallback test for the false side. That still leaves unknown codes sampled at a few values, so I also want a sweep.

The sweep goes from 0 to 65536, which is every 16-bit value plus one. It decides whether a code is listed by searching `kPriorityClassCodes`, and requires `IsPriorityClass` to agree. For each unlisted code it also requires index 2 and the `NotAvailable` text. It ends by checking that 6 listed codes were met, so a repeated or dropped entry in the array cannot quietly shrink the test. It uses `ASSERT_EQ` inside the loop, because one broken rule could otherwise print tens of thousands of failures. `std::find` needs `<algorithm>`, which is the only new include.

One kind of code lies beyond that sweep and deserves its own value. The listed codes are held as `std::uint16_t`, while the lookups take `std::uint32_t`. A comparison that narrowed its argument would read 65568 as 32, which is Normal. The present list has 65536, but that value narrows to 0 and is unknown either way, so it reveals nothing. With 65568 the index would still be 2, because Normal and the fallback share it, but the text would be "Normal" instead of "N/A" and `IsPriorityClass` would be true. Adding 65568 to the fallback list catches that case.

All of these expectations come from what the engine headers promise: unknown codes give index 2 and "N/A", a short table gives one fatal message and leaves the rest empty, and extra lines are ignored. I have not read the implementations for this, so a failure in the new cases would have to be judged against those promises first. I expect none, as the loader and the lookups are probably plain loops over the same arrays.

No existing expectation is dropped or weakened. The explicit texts remain next to the full comparison because they do a different job: the comparison proves that each entry follows its line, but it would accept any wording in the default table. The cost is small, since the sweep does only short lookups and each of the 33 short loads handles at most 32 lines.

@@ -5,6 +5,8 @@
  * MessageStrings through a host that records any message the load raises.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineHost.h"
 #include "engine/MessageStrings.h"
@@ -28,13 +30,28 @@
     std::vector<MessageKind> kinds;
 };
 
-// The recording host is a local, so any message raised while loading the default table is dropped
-// when this returns.
-MessageStrings LoadedStrings() {
-    RecordingHost host;
-    MessageStrings strings;
-    strings.LoadLanguageStrings(DefaultLanguageTable(), host);
+// A table of "text 0", "text 1" and so on: every line is distinct and names its own position.
+QStringList NumberedTable(std::size_t lines) {
+    QStringList table;
+    for (std::size_t i = 0; i < lines; ++i)
+        table.append(QStringLiteral("text %1").arg(i));
+    return table;
+}
+
+// The recording host is a local, so any message raised while loading the table is dropped when
+// this returns.
+MessageStrings LoadedStrings(const QStringList& table = DefaultLanguageTable()) {
+    RecordingHost host;
+    MessageStrings strings;
+    strings.LoadLanguageStrings(table, host);
     return strings;
+}
+
+// Checks every entry against the line at its own position. value() gives an empty text past the
+// end of the table, which is what an entry without a line must hold.
+void ExpectEntriesFollowLines(const MessageStrings& strings, const QStringList& table) {
+    for (std::size_t i = 0; i < kMessageStringCount; ++i)
+        EXPECT_EQ(strings[static_cast<Msg>(i)], table.value(static_cast<int>(i))) << "entry " << i;
 }
 
 } // namespace
@@ -43,6 +60,7 @@
     int index;
     std::uint32_t code;
     const char* text;
+    Msg entry; // the table entry that the text comes from
 };
 
 class PriorityClassTest : public testing::TestWithParam<ClassCase> {};
@@ -54,21 +72,30 @@
     EXPECT_EQ(PriorityClassToIndex(c.code), c.index);
     EXPECT_EQ(IndexToPriorityClass(c.index), c.code);
     EXPECT_EQ(PriorityClassText(c.code, strings), QString::fromLatin1(c.text));
+    EXPECT_TRUE(IsPriorityClass(c.code));
+    // With other texts loaded, a fixed word or a neighbouring entry would show.
+    const MessageStrings numbered = LoadedStrings(NumberedTable(kMessageStringCount));
+    EXPECT_EQ(PriorityClassText(c.code, numbered), numbered[c.entry]);
 }
 
 // Index order runs Low to RealTime, but the codes are not ascending (32 for Normal sits between
 // 16384 and 32768), so the mapping cannot be a sort by code.
 INSTANTIATE_TEST_SUITE_P(SixClasses, PriorityClassTest,
-                         testing::Values(ClassCase{0, 64, "Low"}, ClassCase{1, 16384, "Below Normal"},
-                                         ClassCase{2, 32, "Normal"}, ClassCase{3, 32768, "Above Normal"},
-                                         ClassCase{4, 128, "High"}, ClassCase{5, 256, "RealTime"}));
+                         testing::Values(ClassCase{0, 64, "Low", Msg::Low},
+                                         ClassCase{1, 16384, "Below Normal", Msg::BelowNormal},
+                                         ClassCase{2, 32, "Normal", Msg::Normal},
+                                         ClassCase{3, 32768, "Above Normal", Msg::AboveNormal},
+                                         ClassCase{4, 128, "High", Msg::High},
+                                         ClassCase{5, 256, "RealTime", Msg::RealTime}));
 
 // The two fallbacks differ: an unknown code gives index 2, which pairs with 32 above, while an
 // out-of-range index gives 32768, which pairs with index 3.
 TEST(PriorityClass, UnknownCodesAndIndexesFallBack) {
     const MessageStrings strings = LoadedStrings();
     // 33 is next to Normal's 32 and 65536 is above every listed code, so only exact codes match.
-    for (const std::uint32_t code : {0U, 1U, 33U, 255U, 65536U}) {
+    // 65568 has Normal's 32 in its low 16 bits, so a lookup that narrows the code would take it.
+    for (const std::uint32_t code : {0U, 1U, 33U, 255U, 65536U, 65568U}) {
+        EXPECT_FALSE(IsPriorityClass(code)) << code;
         EXPECT_EQ(PriorityClassToIndex(code), 2) << code;
         EXPECT_EQ(PriorityClassText(code, strings), QStringLiteral("N/A")) << code;
     }
@@ -76,12 +103,32 @@
         EXPECT_EQ(IndexToPriorityClass(index), 32768U) << index;
 }
 
+// Sweeps every 16-bit code and the one after. The loop stops at the first failure, since one broken
+// rule could otherwise report thousands of codes.
+TEST(PriorityClass, OnlyTheListedCodesAreClasses) {
+    const MessageStrings numbered = LoadedStrings(NumberedTable(kMessageStringCount));
+    int classes = 0;
+    for (std::uint32_t code = 0; code <= 65536U; ++code) {
+        const bool listed = std::find(kPriorityClassCodes.begin(), kPriorityClassCodes.end(), code) !=
+                            kPriorityClassCodes.end();
+        ASSERT_EQ(IsPriorityClass(code), listed) << code;
+        if (listed) {
+            ++classes;
+            continue;
+        }
+        ASSERT_EQ(PriorityClassToIndex(code), 2) << code;
+        ASSERT_EQ(PriorityClassText(code, numbered), numbered[Msg::NotAvailable]) << code;
+    }
+    EXPECT_EQ(classes, 6);
+}
+
 TEST(MessageStrings, DefaultTableLoadsWithoutError) {
     RecordingHost host;
     MessageStrings strings;
     strings.LoadLanguageStrings(DefaultLanguageTable(), host);
     EXPECT_TRUE(host.texts.isEmpty());
     EXPECT_EQ(DefaultLanguageTable().size(), 33);
+    ExpectEntriesFollowLines(strings, DefaultLanguageTable());
     EXPECT_EQ(strings[Msg::BoostError], QStringLiteral("Error: Exception while boosting foreground application."));
     EXPECT_EQ(strings[Msg::RunAlways], QStringLiteral("Run always."));
     EXPECT_EQ(strings[Msg::ErrorTerminating], QStringLiteral("Error terminating process."));
@@ -100,19 +147,35 @@
     EXPECT_EQ(strings[Msg::Processes], QStringLiteral("Processes:"));
     EXPECT_TRUE(strings[Msg::Boosting].isEmpty());
     EXPECT_TRUE(strings[Msg::ErrorTerminating].isEmpty());
-}
+    ExpectEntriesFollowLines(strings, DefaultLanguageTable().mid(0, 9));
+}
+
+class ShortTableTest : public testing::TestWithParam<std::size_t> {};
+
+// However many lines are missing, the load raises one Error message and keeps the lines it has.
+TEST_P(ShortTableTest, ReportsOnceAndKeepsTheGivenLines) {
+    const QStringList table = NumberedTable(GetParam());
+    RecordingHost host;
+    MessageStrings strings;
+    strings.LoadLanguageStrings(table, host);
+    EXPECT_EQ(host.texts, QStringList{QStringLiteral("Fatal error while loading language strings!")});
+    EXPECT_EQ(host.kinds, std::vector<MessageKind>{MessageKind::Error});
+    ExpectEntriesFollowLines(strings, table);
+}
+
+// Range leaves out its end, so this runs from an empty table to one that lacks only the last line.
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, ShortTableTest, testing::Range(std::size_t{0}, kMessageStringCount));
 
 // One line more than kMessageStringCount raises no message. Each entry takes the line at its own
 // position, so the surplus line is ignored.
 TEST(MessageStrings, OtherTextsReplaceAndExtraLinesAreIgnored) {
-    QStringList table;
-    for (std::size_t i = 0; i < kMessageStringCount; ++i)
-        table.append(QStringLiteral("text %1").arg(i));
+    QStringList table = NumberedTable(kMessageStringCount);
     table.append(QStringLiteral("extra"));
     RecordingHost host;
     MessageStrings strings;
     strings.LoadLanguageStrings(table, host);
     EXPECT_TRUE(host.texts.isEmpty());
+    ExpectEntriesFollowLines(strings, table);
     EXPECT_EQ(strings[Msg::High], QStringLiteral("text 1"));
     EXPECT_EQ(PriorityClassText(HIGH_PRIORITY_CLASS, strings), QStringLiteral("text 1"));
     // The unknown-code text comes from table entry 7 rather than a fixed literal, so code 0 gives
